The wallet container test only covers a start against a chain-data service that answers properly the first time. Nothing checks that a start still succeeds, without being held up, when the first chain-list request gets a server error, or that the list arrives afterwards. The existing case also leaves two promises unchecked: a container has no services before it is started, and a repeated call after a finished start keeps the data service already in place. Please cover these three points, for both window forms where the existing case runs them. Every check that exists today must stay.

The `start()` case builds a container, issues two `ensureInitialized(dapp)` calls before awaiting either, and then checks the result. Later it waits with `QTRY_VERIFY` until `chainDataService()->loaded()` is true and compares the number of chain-list requests with 1. The comment there says the synchronisation is "started without waiting", but no check separates that from a start that waits. If `ensureInitialized()` awaited the chain list before returning, `loaded()` would simply be true on the first poll and the case would still pass.

The missing input is a chain-data service in trouble. A user whose partner service returns a server error should still get a usable wallet, so the start has to succeed independently of the chain list. The fake service already supports this: `scriptFaults` takes a list of faults for one path and uses them before the normal handler answers. A single status 503 on `FakeChainData::kChainListPath` is enough.

I considered the delay and hang faults as well. A delay shows that the start does not wait, but says nothing about failure. A hang would need its connection closed afterwards, and the network library may resend such a request by itself, which makes the request count unreliable. The 503 fault covers both questions. The wallet's request pipeline resends 5xx answers after pauses of 1, 2 and 3 seconds, at most four sends in total, so right after the start no list can be stored yet, and one second later the second request gets the real answer.

With that fault in place the values are concrete. The start returns success and `isStarted()` is true, while `loaded()` is false. Then `loaded()` turns true and the count for the chain-list path is 2: the request answered with 503 and the one that brought the list. A start that waited for the list would return with `loaded()` already true and fail the negative check. A start that passed the service's error on would fail at the first `QVERIFY`. In the existing rows, where no fault is scripted, the count stays 1.

The second case needs the same surroundings as the first: a temporary directory, two secret stores, a manual connectivity object, the container, two created folders and the token hooks. Today all of that sits inline in `start()`. Copying it would duplicate an ordering rule that is easy to break, because the container borrows the stores and the connectivity object and must be destroyed before them. I prefer a small struct, `WindowCore`, that holds these objects as members. Members are initialised in declaration order and destroyed in reverse, so declaring `container` last gives the same lifetime as the present locals. `WalletNetFixture` is not a substitute, since it starts a configuration service by itself, and that is part of what the container is supposed to do here.

The folder creation moves into the struct's constructor body. That body runs after all members are initialised, so the container is still constructed before the folders exist, which is the order the present comment describes. Token binding becomes a separate method, `bindPartnerToken`, taking the fake service by reference. The service is a member of the test class and therefore outlives each local `WindowCore`, so capturing the reference in the reader is safe. The refresher keeps returning `std::nullopt`.

Shared state on the fake service needs attention too. At present `start()` clears the recorded requests itself so that the first row does not spoil the second row's count. With scripted faults there is a second kind of leftover: if a case stops at an early failing check, an unused 503 could disturb whatever runs next. Qt Test calls an `init()` slot before every test function and every data row, so clearing both requests and faults there handles both kinds of leftover in one place. `initTestCase()` still runs once and keeps the listening setup and the served chain data.

Two additions belong in `start()` itself, because both should hold for the wallet tab and for the DApp window. Before any call, `isStarted()` must be false and `config()`, `dataService()` and `chainDataService()` must all be null. The container documents them as null until it is started, and other code probably relies on that to tell an unstarted core from a running one.

The other addition concerns the call made after the start has finished. The present line only checks that it succeeds, although its comment promises that nothing is started again. A second start that replaced the data service with a new one would return success as well. The later request count would catch it only if the chain list were also fetched again before the count is read. I take the `DataService` pointer before the call and compare it afterwards: the same pointer means the same object, since the old one stays alive throughout if it was not replaced.

I leave out a failing start, for example with an unavailable vault. Whether the data service reads the vault during the start, and what a later call does after a failure, still has to be checked in the implementation, and a test should not guess at either. Only the test changes, so the container's behaviour is the same for every window. The new case adds about a second of running time because of the retry pause, which I accept, since shortening it would mean changing the request timings after the start has already sent its request.

@@ -1,5 +1,6 @@
 // The window's wallet core start: order, one shared start for concurrent
-// callers, the DApp-window form, and the first chain-list synchronisation.
+// callers, the DApp-window form, and the first chain-list synchronisation,
+// also with a chain-data service that fails at first.
 
 #include "app/wallet/services/hive/track_event_manager.h"
 #include "app/wallet/services/network/halvento_strandnet_request.h"
@@ -17,8 +18,35 @@
 using namespace qv::wallet;
 using qv::test::await;
 
-// Both data rows of start() talk to the same fake service, while folders, secret stores and the
-// container are new for each row.
+// One window's wallet core on folders and secret stores of its own.
+struct WindowCore
+{
+    // The container is given the stores and the connectivity object from outside, so they are
+    // declared before it and destroyed after it.
+    QTemporaryDir dir;
+    qv::test::MemorySecrets kv;
+    qv::test::FakeSecretStore vault;
+    std::unique_ptr<Connectivity> connectivity = Connectivity::manual();
+    WalletContainer container{WalletFolders(dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("docs"))),
+                              kv, vault, connectivity.get()};
+
+    // Creating the container does not need the folders; they have to exist by the time the
+    // start opens its files in them.
+    WindowCore()
+    {
+        QDir().mkpath(dir.filePath(QStringLiteral("support")));
+        QDir().mkpath(dir.filePath(QStringLiteral("docs")));
+    }
+
+    // `service` has to outlive the window.
+    void bindPartnerToken(const FakeChainData &service)
+    {
+        container.auth().bind([&service]() -> std::optional<QString> { return service.accessToken; },
+                              []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+    }
+};
+
+// All cases and data rows talk to the same fake service, while each has a WindowCore of its own.
 class TestWalletContainer : public QObject
 {
     Q_OBJECT
@@ -36,6 +64,14 @@
                                                              QStringLiteral("https://bsc.node.example"))});
     }
 
+    // The service is shared, so requests and unused faults of an earlier case or row would spoil
+    // the request counts.
+    void init()
+    {
+        m_service.clearRequests();
+        m_service.clearFaults();
+    }
+
     void start_data()
     {
         QTest::addColumn<bool>("dapp");
@@ -47,23 +83,14 @@
     void start()
     {
         QFETCH(bool, dapp);
-        // The container is given the stores and the connectivity object from outside, so they are
-        // declared before it and destroyed after it.
-        QTemporaryDir dir;
-        qv::test::MemorySecrets kv;
-        qv::test::FakeSecretStore vault;
-        auto connectivity = Connectivity::manual();
-        WalletContainer container(WalletFolders(dir.filePath(QStringLiteral("support")), dir.filePath(QStringLiteral("docs"))),
-                                  kv, vault, connectivity.get());
-        // Creating the container does not need the folders; they have to exist by the time the
-        // start opens its files in them.
-        QDir().mkpath(dir.filePath(QStringLiteral("support")));
-        QDir().mkpath(dir.filePath(QStringLiteral("docs")));
-        container.auth().bind([this]() -> std::optional<QString> { return m_service.accessToken; },
-                              []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
-        // The service is shared between the rows, so requests from the first row would spoil the
-        // count of 1 at the end.
-        m_service.clearRequests();
+        WindowCore window;
+        window.bindPartnerToken(m_service);
+        WalletContainer &container = window.container;
+        // Nothing is there before the start.
+        QVERIFY(!container.isStarted());
+        QVERIFY(!container.config());
+        QVERIFY(!container.dataService());
+        QVERIFY(!container.chainDataService());
         // Both calls are made before either is awaited, so the second one arrives while the first
         // may still be under way and has to join it.
         QCoro::Task<Status> first = container.ensureInitialized(dapp);
@@ -77,13 +104,31 @@
         QCOMPARE(container.config()->boxesEnabled(), !dapp);
         QCOMPARE(bool(container.dataService()->trackEventManager().box()), !dapp);
         // A call after the start has finished must succeed as well, without starting anything
-        // again.
+        // again: the window keeps the data service it has.
+        DataService *const data = container.dataService();
         QVERIFY(await(container.ensureInitialized(dapp)));
+        QCOMPARE(container.dataService(), data);
         // One chain-list synchronisation, started without waiting.
         QTRY_VERIFY(container.chainDataService()->loaded());
         // Three calls to ensureInitialized() have been made by now, yet the list was requested
         // once. The count is read after loaded() turns true, so that request has already arrived.
         QCOMPARE(m_service.countTo(FakeChainData::kChainListPath), 1);
+    }
+
+    // The chain list is synchronised behind the start, so a service that fails at first neither
+    // fails the start nor holds it up.
+    void startWhileChainListFails()
+    {
+        m_service.scriptFaults(FakeChainData::kChainListPath, {FakeChainData::Fault::status(503)});
+        WindowCore window;
+        window.bindPartnerToken(m_service);
+        QVERIFY(await(window.container.ensureInitialized()));
+        QVERIFY(window.container.isStarted());
+        // The failed request is sent again only after a pause, so no list can be stored yet.
+        QVERIFY(!window.container.chainDataService()->loaded());
+        QTRY_VERIFY(window.container.chainDataService()->loaded());
+        // The request answered with 503 and the one that brought the list.
+        QCOMPARE(m_service.countTo(FakeChainData::kChainListPath), 2);
     }
 };
 
